When a source file cannot be opened for reading, the reason travels through errno: the opening helper returns -1 and stores ENXIO there itself to say "not a regular file", and the copy function has to clear errno first and decode it afterwards. Any call that slips in between can silently change the answer. A missing name, a name that is not a regular file and a real system error should be told apart explicitly, and the open file should have an owner from the start. Results and error messages for callers stay as they are.

OpenPlain has three different things to report besides success: nothing has the name, the name is not a regular file, or the system refused for some other reason. Today it squeezes all of them into a return value of -1 and leaves the distinction in errno. Its comment has to spell out the convention, with ENOENT for missing and ENXIO for not a regular file. Nothing in the signature tells a caller that errno is part of the result.

The ENXIO case is the most awkward one, because no system call has to fail for it. When stat succeeds and S_ISREG is false, the function assigns errno = ENXIO by hand. After a failed second look it closes the descriptor first and assigns ENXIO only then, because close may overwrite errno. That order matters, and the code does not say so.

CopyPlainFile carries the other half of the convention. It sets errno to 0 before the call, wraps the returned int in a Descriptor, and then compares errno with ENOENT, ENOTDIR and ENXIO before it falls through to LastError. This works only while nothing between the failing call and those comparisons touches errno. Right now nothing does, so I see no wrong result today, but any statement added there could turn a missing file into a thrown FileOpError.

I want the reason for a failure to be a value. There are exactly three kinds of answer, and each already has a natural type: an open file is a Descriptor, the two harmless outcomes are PlainCopy::Missing and PlainCopy::NotPlain, and everything else is a std::error_code. A std::variant of those three, named Opening, says this directly. It needs C++17, which std::filesystem and std::optional already require here.

I considered returning only a std::error_code next to the descriptor. That would still need some code to stand for "not a regular file", so the invented ENXIO would survive in a new place. Throwing FileOpError from OpenPlain does not fit either, because PlainFileStart answers std::nullopt for every failure and would have to catch an exception just to discard it. With the variant, each caller asks for the alternatives it cares about.

Some reading of errno must remain, since stat and open report through it. I put that into one small function, NotOpened, which is called directly in the return statement after either of them fails. It maps ENOENT and ENOTDIR to Missing, ENXIO to NotPlain, and hands anything else to LastError. Real ENXIO has to stay in the mapping: open gives it for a socket, and a name can become a socket between the stat and the open. The current comparisons in CopyPlainFile treat that as NotPlain, and so must the new code.

For a Descriptor to travel inside the variant it must be movable. Its copy operations are deleted and it has no move constructor, so I add one that takes the number with std::exchange and leaves -1 behind; the destructor then has nothing to close in the moved-from object. Close already performs the same handover with a temporary variable, so it can use std::exchange too, and both places then give up the number in the same way. Assignment stays deleted, because nothing here needs it.

Ownership inside OpenPlain improves as a consequence. The result of open goes into a Descriptor immediately, so the branch where fstat fails or the file is no longer regular simply returns PlainCopy::NotPlain, and the destructor closes the file. The explicit close and the care about errno after it both disappear. I also add IsOpen to Descriptor, so that the check for a failed open reads as a question instead of a comparison with 0. The destination file in CopyPlainFile gets the same check.

Take a folder passed as `from`. At present stat succeeds, S_ISREG is false, errno becomes 6 (ENXIO on Linux), OpenPlain returns -1, and CopyPlainFile recognises ENXIO and returns PlainCopy::NotPlain. With the variant, OpenPlain returns PlainCopy::NotPlain itself, std::get_if finds it, and CopyPlainFile passes it on. The result is identical, but no error number is made up on the way.

Now take a file inside a folder that the user may not search. At present stat fails with errno 13 (EACCES), none of the three comparisons match, and CopyPlainFile throws "Cannot read file" with the code from LastError. Under the new lines NotOpened reaches its default branch and returns that same error as a std::error_code, and CopyPlainFile throws with the same text, the same path and code 13. A path that goes through a regular file as if it were a folder gives ENOTDIR and still comes out as Missing.

The errno = 0 at the top of CopyPlainFile can go. It guarded against a stale value being read when OpenPlain returned -1, but each -1 there follows either a failed system call, which sets errno, or the explicit assignment of ENXIO. Once errno is read only inside NotOpened, directly after a failed stat or open, there is no stale value left to guard against.

PlainFileStart needs very little. It asks whether the Opening holds a Descriptor, returns std::nullopt otherwise, and binds `opened` to the one inside, so the reading that follows can keep using that name. In both functions the local `opening` owns the file until the function returns, and the references into it stay valid for as long as they are used. The snapshot code for Firefox profiles uses the returned PlainCopy and compares the start of a file with a header, and neither use has to change.

A test should pin down the outcomes rather than the mechanism. CopyPlainFile should return Copied for a regular file, Missing for an absent name and for a path that runs through a regular file, and NotPlain for a folder and for a FIFO without a writer, where it must also return promptly. A file without read permission should throw a FileOpError whose Code() is EACCES, provided the test does not run as root. PlainFileStart should give std::nullopt for each of those failing names. All of these expectations hold with the present code as well, which makes them a fair check that only the idiom changes.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -20,44 +22,58 @@
 public:
     explicit Descriptor(int file) : file_(file) {}
     ~Descriptor() {
-        if (file_ >= 0)
+        if (IsOpen())
             ::close(file_);
     }
+    Descriptor(Descriptor&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return file_ >= 0; }
     int get() const { return file_; }
     // Closes it, with the system's error when what was written did not go through.
     std::error_code Close() {
-        const int file = file_;
-        file_ = -1;
-        return ::close(file) == 0 ? std::error_code() : LastError();
+        return ::close(std::exchange(file_, -1)) == 0 ? std::error_code() : LastError();
     }
 
 private:
     int file_;
 };
 
+// What came of opening a file to read: the open file, the outcome for a
+// name that has no regular file (Missing or NotPlain), or the system's
+// error for any other fault.
+using Opening = std::variant<Descriptor, PlainCopy, std::error_code>;
+
+// The answer for a stat or open that has just failed; to be called before
+// anything else can change errno. ENXIO is what the system gives for
+// opening a socket, or a device that is not there.
+Opening NotOpened() {
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return PlainCopy::Missing;
+    case ENXIO:
+        return PlainCopy::NotPlain;
+    default:
+        return LastError();
+    }
+}
+
 // Only a regular file is opened: a device's open may do something of its
 // own. Without waiting (O_NONBLOCK), for a name that turns into a FIFO
 // between the look and the open; kept only when it is still a regular file.
-// -1 with errno ENOENT when missing, ENXIO when not a regular file.
-int OpenPlain(const std::filesystem::path& file) {
+Opening OpenPlain(const std::filesystem::path& file) {
     struct stat kind {};
     if (::stat(file.c_str(), &kind) != 0)
-        return -1;
-    if (!S_ISREG(kind.st_mode)) {
-        errno = ENXIO;
-        return -1;
-    }
-    const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (opened < 0)
-        return -1;
-    if (::fstat(opened, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-        ::close(opened);
-        errno = ENXIO;
-        return -1;
-    }
-    ::posix_fadvise(opened, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return NotOpened();
+    if (!S_ISREG(kind.st_mode))
+        return PlainCopy::NotPlain;
+    Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.IsOpen())
+        return NotOpened();
+    if (::fstat(opened.get(), &kind) != 0 || !S_ISREG(kind.st_mode))
+        return PlainCopy::NotPlain;
+    ::posix_fadvise(opened.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return opened;
 }
 
@@ -104,18 +120,15 @@
 } // namespace
 
 PlainCopy CopyPlainFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    errno = 0;
-    const Descriptor source(OpenPlain(from));
-    if (source.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return PlainCopy::Missing;
-        if (errno == ENXIO)
-            return PlainCopy::NotPlain;
-        throw FileOpError::About("Cannot read file", from, LastError());
-    }
+    const Opening opening = OpenPlain(from);
+    if (const PlainCopy* outcome = std::get_if<PlainCopy>(&opening))
+        return *outcome;
+    if (const std::error_code* error = std::get_if<std::error_code>(&opening))
+        throw FileOpError::About("Cannot read file", from, *error);
+    const Descriptor& source = std::get<Descriptor>(opening);
     Descriptor target(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
-    if (target.get() < 0)
+    if (!target.IsOpen())
         throw FileOpError::About("Cannot write file", to, LastError());
     if (!CopyInKernel(source.get(), target.get(), from))
         CopyThroughBuffer(source.get(), target.get(), from, to);
@@ -125,9 +138,10 @@
 }
 
 std::optional<std::string> PlainFileStart(const std::filesystem::path& file, std::size_t count) {
-    const Descriptor opened(OpenPlain(file));
-    if (opened.get() < 0)
+    const Opening opening = OpenPlain(file);
+    if (!std::holds_alternative<Descriptor>(opening))
         return std::nullopt;
+    const Descriptor& opened = std::get<Descriptor>(opening);
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
